The Gtreg tests use user regressor data that are either zero in all twelve rows or nonzero throughout the year, so they cannot show that the zero check looks at the series span rather than at all the data. Cover a span that starts after the data do, with one variable nonzero only before the span and one nonzero only inside it, so that a wrong window is caught.

The fixture offers two sets of values for a user variable. `zeros_` is twelve zeros, and `data_` holds a 1 in rows 1, 4, 7 and 10. Neither can tell one window of rows from another: `zeros_` is zero in whichever rows are read, and `data_` has a nonzero value in both halves of the year. If `gtreg` tested all the rows, or the wrong half of them, a test built on these two arrays would give the same counts. The rule I want to pin down is that a variable is left out with message 804 when it is 0 over the series span, whatever it holds elsewhere.

So I need data whose two halves differ and a span that covers one half. `early_` is nonzero in rows 1 and 4, and `late_` in rows 8 and 11. With `spanStart` at {2000, 7} and `spanLength` 6, the span is rows 7 to 12 of data that begin in January 2000. Ending the span exactly at the last row is deliberate: the neighbouring test shows that 12 periods from June are refused because they run beyond the data, and I do not want a refusal to interfere here. It also leaves no rows after the span, so the only question is what the rows before it do.

For the first case, variable 0 takes `early_` and variable 1 keeps `data_`. Over rows 7 to 12 `early_` is 0, so 804 is expected, with `dataRegressorCount` and `regressorCount` both 1 and `accepted` still 1. A check over all twelve rows would find the 1 in row 1, issue no 804 and count 2. For the second case, variable 0 takes `late_`. It has a 1 in row 8, so no 804 is expected and both counts are 2. A check that started at the first data row and ran for six periods would see only zeros there and drop the variable.

I keep these as two tests and do not put `early_` and `late_` into one call. Together they would give a count of 1 whether the right or the wrong half was read, since one of the two would be dropped either way. Pairing each with `data_`, which is nonzero in both halves, makes the count depend on the window. A second variable that is always kept also means the first case does not depend on what happens when no user variable remains.

The arrays go next to `zeros_` in the public part of the fixture, because they serve the same purpose. I leave the order of the kept variables unasserted, since the counts and the message already settle the question. The expected results rest on my reading of the rule, so the tests still have to be run against `gtreg`; nothing in the program itself needs to change.

@@ -108,6 +108,9 @@
 
  public:
   double zeros_[12] = {};
+  // Nonzero only in the first six rows, and only in the last six.
+  double early_[12] = {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  double late_[12] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
 
  private:
   double data_[12] = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
@@ -186,6 +189,33 @@
   EXPECT_EQ(state().regressorCount, 1);
 }
 
+// The span decides, not the whole of the data: values before its start do
+// not keep a variable that is 0 from there on.
+TEST_F(Gtreg, ValuesBeforeTheSpanDoNotKeepAVariable) {
+  variables({kMissing, kMissing}, {kMissing, kMissing}, {0, 0});
+  series_of(0).values = early_;
+  in.spanStart = {2000, 7};  // the last six of the 12 rows
+  in.spanLength = 6;
+  gtreg(state(), state(), state(), state(), state(), in, accepted);
+  EXPECT_TRUE(issued(804));
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(state().dataRegressorCount, 1);
+  EXPECT_EQ(state().regressorCount, 1);
+}
+
+// Nor do zeros before its start leave out a variable that is nonzero in it.
+TEST_F(Gtreg, ZerosBeforeTheSpanDoNotLeaveOutAVariable) {
+  variables({kMissing, kMissing}, {kMissing, kMissing}, {0, 0});
+  series_of(0).values = late_;
+  in.spanStart = {2000, 7};
+  in.spanLength = 6;
+  gtreg(state(), state(), state(), state(), state(), in, accepted);
+  EXPECT_FALSE(issued(804));
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(state().dataRegressorCount, 2);
+  EXPECT_EQ(state().regressorCount, 2);
+}
+
 TEST_F(Gtreg, DataThatMissTheSpanAreRefused) {
   variables({kMissing}, {kMissing}, {0});
   in.spanStart = {2000, 6};  // 12 periods from June: beyond the data
